Saving a property stream makes more stream writes than it needs for small items. WriteInteger, WriteInt64 and WriteFloat each issue one write for the type tag and another for the payload, and WriteStr issues one for the length byte and another for the text. With many properties these tiny writes add up, above all on a stream where each write is costly. Please make each of these four functions issue a single write per item. The bytes produced must stay exactly as they are, and so must the error for names that are too long.

WriteInteger, WriteInt64 and WriteFloat all follow the same pattern. They call WriteValue to put out the tag, encode the number into a local array called raw, and then call Write for that array. WriteStr does much the same with a length: it writes one byte from a local variable and then the UTF-8 bytes. Each item therefore goes out in two steps, although its complete content is known and small before the first step begins.

The cost lies in the number of calls rather than the number of bytes. WriteValue probably ends in a one-byte Write, and Write probably passes its buffer straight to the underlying stream without collecting anything. On a memory stream the second call repeats the bookkeeping for growth and position, and on an unbuffered file stream it could be a separate system call. If WriteStr is also what writes property names, as its error text suggests, a property holding an integer costs four writes today: name length, name bytes, tag and payload. It needs only two, one for the name and one for the value.

The simplest remedy is to make each local array one byte longer, store the tag or length at index 0, encode the payload from index 1 and call Write once. For integers up to 32 bits the largest item is a tag plus four bytes, so raw needs 5 bytes in WriteInteger. WriteInt64 needs 9 and WriteFloat needs 11. WriteStr rejects anything above 255 UTF-8 bytes before it reaches the write, so 256 bytes on the stack always hold the length and the text.

I considered a general buffer inside the writer, which would also merge neighbouring items. That needs new state and a rule for flushing, and any code that looks at the stream's position or writes to it directly between two values would see stale data. Building each item in a QByteArray avoids that problem but can allocate on the heap for a handful of bytes. In WriteStr, prepending the length to the existing array could force a reallocation for the same reason. Small local arrays have neither drawback and keep the change inside the four functions.

Take WriteInteger(40000). At present it writes the vaInt32 tag as one byte and then 40 9C 00 00 as four bytes, which makes two writes. With the longer array it writes those same five bytes in the same order with one call. For WriteStr with the text Left, the present code writes 04 and then 4C 65 66 74, while the new code passes 04 4C 65 66 74 in a single call of five bytes.

The boundaries need some care. The range checks in WriteInteger stay as they are, so 127 still gets vaInt8, 128 still gets vaInt16, and values beyond 32 bits still go to WriteInt64. An empty string in WriteStr still produces a single zero byte; memcpy with a count of 0 copies nothing, and the separate call with a count of 0 disappears. A name of exactly 255 bytes fills the array completely, and 256 bytes still throws EWriteError before anything is copied. The payload now starts at an odd offset, which is fine because qToLittleEndian accepts an unaligned destination.

One difference can be noticed if the stream fails. Today the tag or length can already be in the stream when the second write throws, whereas afterwards both parts belong to the same call, so what remains depends on how the stream handles a partial write. I do not expect anyone to rely on a lone tag being left behind. It still has to be checked that WriteValue is not virtual and overridden somewhere, because these three numeric functions no longer go through it.

A test should pin down the exact bytes for integers at -128, 127, 128, 32767, 32768 and just beyond the 32-bit range, for a double such as 1.0, and for names of 0, 1 and 255 bytes. A small stream that counts its write calls can then confirm that each of these items arrives in one call. Reading the values back is a useful addition, but the byte comparison matters more, because saved data depends on this layout.

@@ -630,19 +630,21 @@
 // takes four. Beyond 32 bits it becomes a vaInt64, which ReadInteger refuses.
 void TWriter::WriteInteger(int64_t Value)
 {
-  uint8_t raw[8];
+  // The tag sits in front of the payload in the same buffer, so that a value costs one stream write
+  // instead of two.
+  uint8_t raw[5];
   if (Value >= -128 && Value <= 127) {
-    WriteValue(vaInt8);
-    raw[0] = uint8_t(int8_t(Value));
-    Write(raw, 1);
+    raw[0] = vaInt8;
+    raw[1] = uint8_t(int8_t(Value));
+    Write(raw, 2);
   } else if (Value >= -32768 && Value <= 32767) {
-    WriteValue(vaInt16);
-    qToLittleEndian(int16_t(Value), raw);
-    Write(raw, 2);
+    raw[0] = vaInt16;
+    qToLittleEndian(int16_t(Value), raw + 1);
+    Write(raw, 3);
   } else if (Value >= std::numeric_limits<int32_t>::min() && Value <= std::numeric_limits<int32_t>::max()) {
-    WriteValue(vaInt32);
-    qToLittleEndian(int32_t(Value), raw);
-    Write(raw, 4);
+    raw[0] = vaInt32;
+    qToLittleEndian(int32_t(Value), raw + 1);
+    Write(raw, 5);
   } else {
     WriteInt64(Value);
   }
@@ -650,20 +652,22 @@
 
 void TWriter::WriteInt64(int64_t Value)
 {
-  uint8_t raw[8];
-  WriteValue(vaInt64);
-  qToLittleEndian(Value, raw);
-  Write(raw, 8);
+  // Tag and payload in one write, as in WriteInteger.
+  uint8_t raw[9];
+  raw[0] = vaInt64;
+  qToLittleEndian(Value, raw + 1);
+  Write(raw, 9);
 }
 
 // Stores the 80-bit form, which holds every double exactly; ReadFloat rounds it back to the same
 // number.
 void TWriter::WriteFloat(double Value)
 {
-  uint8_t raw[10];
-  WriteValue(vaExtended);
-  DoubleToExtended80(Value, raw);
-  Write(raw, 10);
+  // Tag and payload in one write, as in WriteInteger.
+  uint8_t raw[11];
+  raw[0] = vaExtended;
+  DoubleToExtended80(Value, raw + 1);
+  Write(raw, 11);
 }
 
 void TWriter::WriteSingle(float Value)
@@ -792,9 +796,12 @@
   // byte: 128 two-byte letters are already too long.
   if (bytes.size() > 255)
     throw EWriteError(QStringLiteral("Name too long for the property stream: %1").arg(Value.left(40)));
-  const uint8_t length = uint8_t(bytes.size());
-  Write(&length, 1);
-  Write(bytes.constData(), bytes.size());
+  // At most 255 bytes are left here, so the length and the text fit into one buffer and go out in
+  // one write.
+  uint8_t raw[256];
+  raw[0] = uint8_t(bytes.size());
+  std::memcpy(raw + 1, bytes.constData(), size_t(bytes.size()));
+  Write(raw, 1 + bytes.size());
 }
 
 // Writes no end mark. If anything follows in the stream the caller has to add one, since
